A dial, answer, hang-up or single-call release that cannot be queued returns an error, yet it has already used up call state meant for a command that was sent. The SIM-toolkit confirmation or rejection is gone, so the retry sends a plain "ATD" or "ATH". A refused answer loses the single-incoming-call mark, and a refused hang-up or release still drops the video-call status bit and records a release time. When such a request fails, these values should be as they were before it. Requests that succeed must behave as they do today.

The request functions change shared call state first and hand the command to QueueCmd afterwards. When QueueCmd refuses the command, they return E_FAIL and leave the changed state behind. The client is told that nothing happened, but the driver's picture of the calls says that something did.

The toolkit flags show this most clearly. RILDrv_Hangup takes g_fToolkitHangupPending with an exchange and picks "AT+GTKD=0\r" as the text. If QueueCmd then returns false, the flag is already FALSE although the rejection never reached the queue. RILDrv_Dial does the same with g_fToolkitDialPending and "AT+GTKD=1\r".

Take a hang-up with g_fToolkitHangupPending TRUE and a queue that refuses the command. Today the first call returns E_FAIL and leaves the flag FALSE. When the user presses the key again, the second call sends "ATH\r" and the toolkit's call set-up never gets its answer. With the flag put back on failure, the second call finds it TRUE and sends "AT+GTKD=0\r", which is what the user asked for both times.

The release time has the same fault. Suppose g_dwLastReleaseTick holds 5000 and a plain hang-up at tick 90000 is refused. Today the value stays at 90000, a release that was never requested from the modem. It should read 5000 again after the failure. Releasing one call through RILDrv_ManageCalls records the tick in the same way and needs the same treatment.

Both of those paths also clear PHONESTATUS_VIDEOCALL early. In RILDrv_Hangup this happens before the notification is built, so even the E_OUTOFMEMORY return leaves a running video call without its status bit. In RILDrv_ManageCalls the bit is cleared just before the notification is made, with the same E_OUTOFMEMORY return behind it. RILDrv_Answer has a related case: it sets g_fSingleIncomingCall to FALSE before "ATA\r" is queued. If the answer is refused, the call is still ringing, but ParseCallEndReport no longer sees the flag that lets it end the ring tone.

The simplest cure would be to make each change after QueueCmd has succeeded, as RILDrv_Dial already does with g_fVideoCallArmed. I do not want that for the other values. The report handlers run on the response thread, while the requests run on client threads, so the modem's answer may be handled before QueueCmd's caller continues. A report could then see the old tick or a single-incoming-call flag that is still set. For the toolkit flags it is worse, because two requests could both read the flag as TRUE before either cleared it, and one confirmation would replace two commands.

So the state keeps changing at the point where it changes now, and a failure undoes it. I put this into one small class in the anonymous namespace, CPendingCallState, whose destructor restores whatever was changed unless Keep was called. Each request function has at least one early return, and a destructor covers them all without repeating the undo code at each one. It also covers an early return that somebody adds later between the change and the queueing.

The class has one method per kind of change. TakeFlag performs the same exchange as today and remembers the flag only when it was set, so a request that found FALSE puts nothing back. RecordRelease stores the current tick and remembers the previous one. ClearVideoCall notes whether the bit was set before it clears it, so a failed hang-up of a voice call does not invent a video call.

Restoring must not trample on another thread's work. For the tick I use compare_exchange_strong with the value this request wrote. If a second client has recorded a later release in the meantime, the comparison fails and the later tick stays. Two requests in the same millisecond could still be confused, but the result is then only an older tick.

For a flag a comparison would tell me nothing, because FALSE written by this request looks the same as FALSE written by anybody else. I therefore store TRUE directly. If another thread decides during the short span before a refused queueing that the flag should be FALSE, that decision is lost. I accept this, because the span covers only the request's own work up to the refusal, and the present behaviour loses the mark every time a request is refused.

In RILDrv_Hangup the three status bits are cleared by one call today. I split it, so that the two ring bits go as before and the video bit goes through ClearVideoCall. The ring bits are deliberately not restored. ResetRingState and the auto-pick count reset beside them cannot be undone from here, and putting back only the bits would leave a half-ringing state. A call that is still alerting probably sets them again with its next ring report.

RILDrv_Dial has other preparation around the toolkit flag that I leave alone. DialedCall_Arm records the number before the queueing, and a retry arms it again with its own number. Setting g_dwPendingLongDtmf to 0 goes together with stopping the tone, which is not something a refused dial should reverse. g_fVideoCallArmed is already taken only after success, so it needs nothing.

On success nothing visible changes. Each function calls Keep directly after QueueCmd has accepted the command, the texts, options and notifications are the same, and the returned id is the same. No new include is needed for the atomics, since calls/callstate.h brings in the atomic header and declares the variables. The class is local to this file, so no declaration elsewhere changes.

A test should make QueueCmd refuse the command and then look at the state. After a refused hang-up with the toolkit flag set, the flag must be TRUE and g_dwLastReleaseTick unchanged; after a refused plain hang-up, the earlier tick must be back. A refused hang-up with PHONESTATUS_VIDEOCALL set must leave the bit set, and one without it must leave it clear. The same checks fit a refused dial, answer and single-call release, and each needs a counterpart with an accepted command in which the flag stays FALSE, the tick is new and the bit is gone.

@@ -136,6 +136,67 @@
     g_fLongDtmfActive = FALSE;
 }
 
+// Call state that a request changes ahead of its own command. The change is made before the
+// queueing, because the response thread may handle the modem's answer before the request function
+// goes on. Unless Keep is called, the destructor puts the earlier state back, so a request that
+// fails does not use up a mark or report a release that was never sent.
+class CPendingCallState {
+public:
+    CPendingCallState() = default;
+    ~CPendingCallState()
+    {
+        if (m_fKeep) {
+            return;
+        }
+        if (m_pFlag != nullptr) {
+            *m_pFlag = TRUE;
+        }
+        if (m_fReleaseRecorded) {
+            // A tick that another request has stored since then is newer and stays.
+            DWORD expected = m_dwTick;
+            g_dwLastReleaseTick.compare_exchange_strong(expected, m_dwEarlierTick);
+        }
+        if (m_fVideoCallCleared) {
+            SetPhoneStatusBits(PHONESTATUS_VIDEOCALL);
+        }
+    }
+    CPendingCallState(const CPendingCallState&) = delete;
+    CPendingCallState& operator=(const CPendingCallState&) = delete;
+
+    // Reads and clears flag in one step; true when it was set. For one flag per request.
+    bool TakeFlag(std::atomic<BOOL>& flag)
+    {
+        if (!flag.exchange(FALSE)) {
+            return false;
+        }
+        m_pFlag = &flag;
+        return true;
+    }
+    // Stores the current tick as the time of the last release.
+    void RecordRelease()
+    {
+        m_dwTick = plat::GetTickCount();
+        m_dwEarlierTick = g_dwLastReleaseTick.exchange(m_dwTick);
+        m_fReleaseRecorded = true;
+    }
+    // Clears the video-call bit; only a bit that was set is put back later.
+    void ClearVideoCall()
+    {
+        m_fVideoCallCleared = (PhoneStatusBits() & PHONESTATUS_VIDEOCALL) != 0;
+        ClearPhoneStatusBits(PHONESTATUS_VIDEOCALL);
+    }
+    // The command is in the queue: the changes stand.
+    void Keep() { m_fKeep = true; }
+
+private:
+    std::atomic<BOOL>* m_pFlag = nullptr;
+    DWORD m_dwTick = 0;
+    DWORD m_dwEarlierTick = 0;
+    bool m_fReleaseRecorded = false;
+    bool m_fVideoCallCleared = false;
+    bool m_fKeep = false;
+};
+
 void QueueCallReject()
 {
     QueueInternalCmd(APIID_NONE, "AT+CALLREJECT=1\r", CMDOPT_INIT, g_dwTimeoutCmdOnline.load());
@@ -277,8 +338,10 @@
     }
     const char* text = dial.szText;
     // Reading and clearing in one step keeps a second dial from using the same confirmation. Only
-    // the text changes: the options and the number composed above still go with the command.
-    if (g_fToolkitDialPending.exchange(FALSE)) {
+    // the text changes: the options and the number composed above still go with the command. A
+    // dial that cannot be queued leaves the confirmation for the next one.
+    CPendingCallState state;
+    if (state.TakeFlag(g_fToolkitDialPending)) {
         // The user confirmed the toolkit's call set-up.
         text = "AT+GTKD=1\r";
     }
@@ -294,6 +357,7 @@
     if (!QueueCmd(c, text, dial.dwOptions, kApiDial, nullptr, nd, id)) {
         return E_FAIL;
     }
+    state.Keep();
     // Taken only after the dial was queued, so a failed queueing leaves the flag set and the
     // status bit unset.
     if (g_fVideoCallArmed.exchange(FALSE)) {
@@ -322,12 +386,15 @@
         return E_OUTOFMEMORY;
     }
     // ParseCallEndReport ends the ring tone only while this flag is set, so an answered call does
-    // not trigger that broadcast when it ends later.
-    g_fSingleIncomingCall = FALSE;
+    // not trigger that broadcast when it ends later. When "ATA" cannot be queued the call is still
+    // unanswered, and the flag is put back.
+    CPendingCallState state;
+    state.TakeFlag(g_fSingleIncomingCall);
     HRESULT id = 0;
     if (!QueueCmd(c, "ATA\r", CMDOPT_ANSWER, kApiAnswer, nullptr, nd, id)) {
         return E_FAIL;
     }
+    state.Keep();
     return id;
 }
 
@@ -338,7 +405,11 @@
         return E_FAIL;
     }
     ResetRingState();
-    ClearPhoneStatusBits(PHONESTATUS_VOICERING | PHONESTATUS_VIDEORING | PHONESTATUS_VIDEOCALL);
+    ClearPhoneStatusBits(PHONESTATUS_VOICERING | PHONESTATUS_VIDEORING);
+    // The ring bits stay cleared whatever follows; the video-call bit comes back when the hang-up
+    // fails.
+    CPendingCallState state;
+    state.ClearVideoCall();
     g_callHooks.ResetAutoPickRingCount();
     CRilNotificationData* nd = nullptr;
     // An exclusive owner's hang-up is announced by a code without data; for other clients it is a
@@ -353,18 +424,20 @@
         return E_OUTOFMEMORY;
     }
     const char* text = "ATH\r";
-    // The flag is consumed here, so the next hang-up sends "ATH" again. The release time is
-    // recorded only for "ATH", not for turning down the toolkit's request.
-    if (g_fToolkitHangupPending.exchange(FALSE)) {
+    // The flag is consumed here, so once the rejection is queued the next hang-up sends "ATH"
+    // again. The release time is recorded only for "ATH", not for turning down the toolkit's
+    // request.
+    if (state.TakeFlag(g_fToolkitHangupPending)) {
         // The user rejected the toolkit's call set-up.
         text = "AT+GTKD=0\r";
     } else {
-        g_dwLastReleaseTick = plat::GetTickCount();
+        state.RecordRelease();
     }
     HRESULT id = 0;
     if (!QueueCmd(c, text, CMDOPT_HANGUP, kApiHangup, nullptr, nd, id)) {
         return E_FAIL;
     }
+    state.Keep();
     return id;
 }
 
@@ -485,9 +558,11 @@
     if (releaseOne && input.dwID == 2 && g_fSBMFeatures.load()) {
         QueueCallReject();
     }
+    // Undone on both error returns below, where the call has not been released.
+    CPendingCallState state;
     if (releaseOne) {
-        ClearPhoneStatusBits(PHONESTATUS_VIDEOCALL);
-        g_dwLastReleaseTick = plat::GetTickCount();
+        state.ClearVideoCall();
+        state.RecordRelease();
     }
     CRilNotificationData* nd = nullptr;
     if (mc.fNotify) {
@@ -500,6 +575,7 @@
     if (!QueueCmd(c, mc.szText, mc.dwOptions, kApiManageCalls, nullptr, nd, id)) {
         return E_FAIL;
     }
+    state.Keep();
     return id;
 }
 
